A model file is only recognised today when its name contains a known extension in an accepted letter case, or when adding one of those extensions leads to an existing file. An MD2 file saved as `tank.mdl`, `tank.Md2` or just `tank` therefore ends up as an unknown type, although its data identifies it. When the name settles nothing, please recognise the file from its content: MD2 and ASE by their opening text, 3DS by its main chunk header with a length that agrees with the file size. Names that resolve today must keep their result.

The type decision rests entirely on `ModelExtensions`. Its six entries are looked for inside the record's name, then tried as suffixes on disk, and only the exact spellings in the table count. When neither pass finds anything, `GetModelType` returns `MODEL_TYPE_UNKNOWN`. At no point does it consider whether the name itself refers to an existing file, so a perfectly good model under an unusual name is given up without its bytes being read.

Take a valid MD2 file stored as `tank.mdl`. None of the six extensions occurs in that name. The suffix pass then asks for `tank.mdl.3ds`, `tank.mdl.3DS`, `tank.mdl.md2` and so on, which normally do not exist, so the answer is `MODEL_TYPE_UNKNOWN`. The same happens to `tank.Md2` on a case-sensitive file system, because the table holds `.md2` and `.MD2` but not the mixed spelling.

I could add more spellings to the table, or compare without regard to case. That would cover `tank.Md2` but not `tank.mdl` or a bare `tank`, and it would change which names match in the first pass. Reading the start of the file handles all three, and it uses evidence that is better than a name. I therefore leave the table and both passes alone and add a third step, which runs only where the function gives up today.

That position matters for compatibility. A name containing `.3ds` still gives `MODEL_TYPE_3DS` even if its content is something else, because the function has returned before the new step is reached. If both `tank` and `tank.md2` exist, asking for `tank` still picks `tank.md2`, since the suffix pass also comes first. The only results that can change are those that are `MODEL_TYPE_UNKNOWN` today.

For MD2 and ASE the opening bytes are distinctive enough by themselves. An MD2 file begins with `IDP2`, and an ASE export begins with `*3DSMAX_ASCIIEXPORT`. I put these two texts in a small table next to the extension table, with a `Type` field as there. `TypeFromContent` compares each text with the same number of bytes from the file, and only if that many bytes were read. A file of three bytes therefore cannot match `IDP2`.

3DS needs more care, because its mark is only the two bytes 0x4D 0x4D, which are the letters `MM`. Any text file starting with those letters would pass. The four bytes after the mark hold the main chunk's length in little-endian order, and the main chunk spans the whole file, so I require that length to equal the file size. This is deliberately strict: a truncated 3DS file under an odd name stays unknown, which seems better to me than sending arbitrary text to the 3DS reader. The same truncated file named `tank.3ds` is still accepted by name.

With `MMXX notes` as a ten-byte file called `readme`, the bytes after the mark are 0x58 0x58 0x20 0x6E. They read as the length 0x6E205858, which is far from 10, so the result remains `MODEL_TYPE_UNKNOWN`. With `tank.mdl` starting with `IDP2`, the first comparison in the signature loop succeeds and the function now returns `MODEL_TYPE_MD2`.

The name in the record needs no adjustment in the new step. The suffix pass has to append an extension because the file it found has a different name, whereas here the file that was examined is the one `Model->FileName` already names. The chosen loader should therefore open the same file. `LoadModel` picks the reader by the type it gets back, so the mesh manager, which calls `LoadModel` with a path, probably benefits without any change of its own.

The file is opened with `"rb"`, so that text translation cannot disturb the bytes or the size on platforms that make the distinction. A file that does not open gives `MODEL_TYPE_UNKNOWN`, and so does one from which nothing can be read, such as a directory that some systems allow to be opened. If seeking to the end fails, the size becomes -1 and the 3DS check rejects it, while the two text signatures still work because they do not need the size. The two comments here that describe how a type is found have to mention the new step. The comment on `GetModelType` in `kacmodel.h` names only the extension rules, so it deserves an addition separately.

Tests should write small files under names without a known extension and check one positive case per format, including that `FileName` is unchanged afterwards. They should also pin down the 3DS length check with one file whose stored length matches its size and one where it is off by one. A file with `IDP2` content but a `.3ds` name should still give `MODEL_TYPE_3DS`, and a missing file or one with unrelated text should still give `MODEL_TYPE_UNKNOWN`.

@@ -2,7 +2,8 @@
  * Picks a reader for a model file by its extension and dispatches to it, and allocates and frees
  * the flat arrays of a KaCModelMesh. LoadModel stores the name in the record before calling
  * GetModelType, which reads the record's name rather than its argument and may append an extension
- * to it. The chosen loader then fills Meshes and Message.
+ * to it. When no extension settles the type, the file is opened under its name as it stands and
+ * typed by its first bytes. The chosen loader then fills Meshes and Message.
  */
 #include "loader/kacmodel.h"
 
@@ -16,6 +17,19 @@
 
 namespace
 {
+struct KaModelSignature
+{
+    const char *Text;
+    int32_t Type;
+};
+
+// The text an MD2 or ASE file starts with. 3DS has only a two-byte mark, so StartsAs3DS
+// checks it apart, together with the length stored after it.
+const KaModelSignature ModelSignatures[] = {
+    {"IDP2", MODEL_TYPE_MD2},
+    {"*3DSMAX_ASCIIEXPORT", MODEL_TYPE_ASE},
+};
+
 struct KaModelExtension
 {
     const char *Extension;
@@ -23,7 +37,7 @@
 };
 
 // Searched in this order both inside the name and as a suffix to try on disk; only
-// these exact letter cases count.
+// these exact letter cases count. A name they do not settle is left to TypeFromContent.
 const KaModelExtension ModelExtensions[] = {
     {".3ds", MODEL_TYPE_3DS}, {".3DS", MODEL_TYPE_3DS}, {".md2", MODEL_TYPE_MD2},
     {".MD2", MODEL_TYPE_MD2}, {".ase", MODEL_TYPE_ASE}, {".ASE", MODEL_TYPE_ASE},
@@ -37,6 +51,39 @@
         return false;
     std::fclose(file);
     return true;
+}
+
+// A 3DS file is one chunk: the id 0x4D4D, then its length as four little-endian bytes.
+// The id alone would also accept text starting with "MM", so the length must be the
+// file's size.
+bool StartsAs3DS(const uint8_t *Start, size_t Count, long FileSize)
+{
+    if (Count < 6 || Start[0] != 0x4D || Start[1] != 0x4D)
+        return false;
+    uint32_t length = 0;
+    for (int i = 5; i >= 2; --i)
+        length = (length << 8) | Start[i];
+    return FileSize >= 0 && length == static_cast<unsigned long>(FileSize);
+}
+
+// MODEL_TYPE_UNKNOWN when the file does not open or starts like none of the formats.
+int32_t TypeFromContent(const std::string &FileName)
+{
+    FILE *file = std::fopen(FileName.c_str(), "rb");
+    if (file == nullptr)
+        return MODEL_TYPE_UNKNOWN;
+    // Longer than every signature.
+    uint8_t start[32] = {};
+    const size_t count = std::fread(start, 1, sizeof(start), file);
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    std::fclose(file);
+    for (const KaModelSignature &entry : ModelSignatures)
+    {
+        const size_t length = std::strlen(entry.Text);
+        if (count >= length && std::memcmp(start, entry.Text, length) == 0)
+            return entry.Type;
+    }
+    return StartsAs3DS(start, count, size) ? MODEL_TYPE_3DS : MODEL_TYPE_UNKNOWN;
 }
 } // namespace
 
@@ -89,7 +136,8 @@
             return entry.Type;
         }
     }
-    return MODEL_TYPE_UNKNOWN;
+    // The record's name stays as it is: it already names the file that is examined.
+    return TypeFromContent(Model->FileName);
 }
 
 KaCModel *LoadModel(const std::string &FileName)
